WriteBmp writes the image size field of the info header as 0 for every compression value. The BMP format permits that only for plain RGB files. RLE8, RLE4 and BITFIELDS fixtures should state the real byte count of their pixel data there, so that they are well-formed input for a reader that relies on the field. Plain RGB files should keep the 0.

Right after `s.compression`, WriteBmp puts a literal 0 into the info header. That position is the image size, the number of bytes of pixel data. The format lets a writer leave it at 0 only when the compression is 0, because a reader can then work the size out from width, height and depth. For an RLE stream the length depends on the content, so the header has to carry it. BITFIELDS data has a computable size, but the permission to write 0 covers plain RGB alone. The fixtures for compression 1, 2 and 3 are therefore slightly malformed, and a reader that trusts the field would take their pixel data to be empty.

The cause is one of order: the header is gathered before `bits` is filled, so `bits.size()` is not available yet. I could build the pixels first, but that means moving the whole pixel loop for the sake of one number. I could also overwrite four bytes of `info` afterwards, but that needs a hard-coded offset. Both sizes follow directly from the spec: an RLE file copies `s.rle` unchanged, and any other file allocates `stride * s.height` bytes. So I compute the value from the spec in a small helper, `ImageSize`. The row stride and the RLE check each get a helper too, so that the header and the pixel code share one formula and one condition and cannot drift apart.

Take an RLE8 spec whose `rle` holds 8 bytes. Today the field is 0 although 8 bytes of stream are stored; with the change it is 8. Take a BITFIELDS picture of 3 by 2 pixels at 16 bpp. Each row needs (48 + 31) / 32 = 2 words, or 8 bytes, so the field goes from 0 to 16. A 24 bpp picture of the same size with compression 0 keeps its 0, which leaves the plain files as they are.

An empty `rle` still gives 0, which is then the true length. A top-down picture needs no special care, because the sign is applied only where the height is written and `s.height` itself stays positive. The field keeps its four bytes, so nothing after it moves, and a test that alters a byte at a fixed position still hits the same field. The reader under test probably ignores the field or accepts a correct value; I still have to check that it does not insist on 0.

A test should pin the four bytes after the compression field: the stream length for RLE8 and RLE4, the padded row size times the height for BITFIELDS, and 0 for plain RGB. The BITFIELDS case should use an odd width at 16 bpp, so that the row padding is part of the expected number.

@@ -19,6 +19,22 @@
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
+
+bool IsRle(const BmpSpec& s) { return s.compression == 1 || s.compression == 2; }
+
+// Bytes in one stored row of a file that is not run-length encoded. Rows are padded to four bytes:
+// 3 pixels of 24 bits give (72 + 31) / 32 = 3 words, 12 bytes.
+size_t Stride(const BmpSpec& s) {
+  return ((size_t(s.width) * s.bpp + 31) / 32) * 4;
+}
+
+// The image size field of the info header. Only a plain RGB file may leave it at 0; the others
+// have to state how many bytes of pixel data follow.
+uint32_t ImageSize(const BmpSpec& s) {
+  if (s.compression == 0) return 0;
+  if (IsRle(s)) return uint32_t(s.rle.size());
+  return uint32_t(Stride(s) * s.height);
+}
 }  // namespace
 
 std::vector<uint8_t> WriteBmp(const BmpSpec& s) {
@@ -38,7 +54,7 @@
     Put16(info, 1);
     Put16(info, uint32_t(s.bpp));
     Put32(info, s.compression);
-    Put32(info, 0);
+    Put32(info, ImageSize(s));
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, uint32_t(s.palette.size()));
@@ -63,11 +79,10 @@
     if (!core) table.push_back(0);
   }
   std::vector<uint8_t> bits;
-  if (s.compression == 1 || s.compression == 2) {
+  if (IsRle(s)) {
     bits = s.rle;
   } else {
-    // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 = 3 words, 12 bytes.
-    size_t stride = ((size_t(s.width) * s.bpp + 31) / 32) * 4;
+    size_t stride = Stride(s);
     bits.assign(stride * s.height, 0);
     for (int y = 0; y < s.height; ++y) {
       int fileRow = s.topDown ? y : s.height - 1 - y;
